The stepping and entry rules behind the panel rows are written out by hand, row after row. The audio codec order and the audio codec labels are two separate lists that must agree. The wrap-around test for a cycling button appears in several forms, and the five port fields repeat the same parse-and-store lines. I want each of these rules stated in one place, and each codec's order and labels kept together, so a new codec or a changed rule needs one correction. Every step, label, accepted port and refusal must stay exactly as it is today.

The functions in this part of AppState do two small jobs. Some answer what a button press leads to, and others take a typed port and store it if it is valid. Each function is correct on its own. The weakness is that the same few rules are written again for each row, in different forms, so a reader has to check each form separately to learn that they agree.

The clearest case is the audio codec. nextAudioCompression holds the order 2, 1, 3, 4, 5, 6 in a local array, while audioCompressionLabel holds the same six codes in a switch. Nothing ties the two together. If someone adds a code 7 to the array and forgets the switch, the button reaches a setting whose row shows "?". If the switch alone is extended, the label exists but the button can never reach it.

The cycle rule has more variants. nextAudioCompression and nextPlutoGainMode search with std::find and test the end iterator. stepForwardMode does the same through a wrap flag. nextWenhartAntenna uses a switch, nextVideoCompression and nextB210ClockSource use a conditional, and stepTesmerPacketMode does modular arithmetic on the enumerator. The search form also has a trap, which the comment in nextAudioCompression explains: it + 1 may not be formed from the end iterator, so the "not found" test has to come first. That care should be needed in one place.

Looking at what each variant does with an unknown value, I find the same answer throughout: it goes to the first entry of its cycle. Audio code 9 gives 2, an unknown antenna port gives 1, an unknown video code gives 1, an unknown clock source gives "external", and a forwarding name missing from the list gives iqForwardModes.front(). So one helper, nextInCycle, can cover them without a separate fallback argument. It returns the following entry, or the front when the value is last or missing.

nextPlutoGainMode needs a closer look, because it names "manual" explicitly for an unknown mode and uses modes.front() only for the wrap. In PlutoSDRConfig::gainModes the first entry is "manual", so both paths give the same text today. They would differ if the table were reordered. I don't want to lose that guarantee silently, so I keep it as a static_assert that the front entry is "manual". A reordering then stops the build at the function that depends on it.

For the codecs I put the code and its label into one CodeRow, and the row order in the table is the step order. nextInCycle takes an optional key for this, so it can search rows by their code member while the plain arrays use std::identity. A second helper, codeLabel, looks up the text and takes the text for an unknown code as an argument. That argument is necessary because the two codecs differ here: audio shows "?", while video shows "4-bit delta" for any code other than 1.

I considered leaving the audio switch alone and sharing only the search. That would be smaller, but it leaves the two lists that have to agree, which is the part most likely to go wrong. I also considered doing every cycle with modular arithmetic, as stepTesmerPacketMode does. That only suits values numbered from 0 without gaps, and the audio order starts 2, 1, 3, so it can't be the common form.

Two audio inputs show that the results hold. With code 6, the present lines find the last element, see that it + 1 is the end and return 2. The new lines find the row for 6, take the same branch and return the front row, whose code is 2. With code 9, the present search ends at cycle.end() and returns 2, and the new one also falls back to the front row. The labels for these inputs stay "G726-16" and "?".

The packet mode step moves onto tesmerPacketModeAllCases, which ascp_protocol.h documents as the order the source panel cycles through. It lists the four enumerators in declaration order, so the result equals the modular one: vrt360 goes to vrt2048, and vrt2048 goes back to sv256. The code then no longer relies on the enumerators being contiguous, and the old comment that works through an example with three cases can go. The high-rate return just above the step is untouched.

The antenna cycle needs only the numbers 1, 2, 0, because wenhartAntennaLabel builds its text from the port number and accepts any port. Giving it labelled rows would add a second source for "Port 1" and "Port 2", so I use a plain array there. The clock source is likewise a two-entry array with "external" first. That order matters, since it is what sends an unknown source such as "gps" to "external".

The two gain steps are not cycles over a list. Both add 5 and wrap to the minimum when the sum exceeds the maximum. I share this as raisedGain, a template over the value type, because one gain is an Int and the other a double. The comparison stays strict. With a maximum of 73 and a minimum of -1, a gain of 68 gives 73 and is kept, while 69 gives 74 and becomes -1. For the double version with limits 0 and 76, 71 gives 76 and 72 wraps to 0.

Apart from the server-on check in two of them, the five port functions differ in three things only: the property they store to, the lower limit, and whether spaces are trimmed. storePort takes these as arguments and does the parse, the refusal and the assignment. The value type is an explicit template argument, so the two UInt16 ports keep their visible cast and the other three keep storing an Int. For " 8080", the rigctld field still returns false and stores nothing, and the forwarding bind port still stores 8080. "80" is still refused by enterAdsbBeastPort, whose limit remains 1024.

The checks that depend on the running state stay in the member functions. enterRigctldPort and enterWebServerPort still return false before looking at the text when their server is on. stepForwardMode still has its own test of forwardEnabled, and it still assigns forwardMode once. Moving these locks into the helpers would mean passing flags that most rows don't have. The public signatures also stay, so the panel models that call the enter functions and ignore their result need no change.

Tests should pin down the boundaries more than the middle of each cycle: the last entry and an unknown value for every step, the label of an unexpected video code, and a gain that lands exactly on the maximum as well as one just above it. For ports, the useful cases are a padded text in a trimming and a refusing field, 1023 and 1024 for the ADS-B port, 65535 and 65536, and a refused text leaving the stored port alone. Each of these gives the same answer under the present lines, so such tests can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace bm {
 namespace {
@@ -18,10 +19,60 @@
 // and ADS-B port rows take the text as it stands, so a space before or after the digits leaves
 // the port unchanged; the AIS feed and ZMQ bind port rows trim the text first.
 enum class Spaces { refused, trimmed };
-// The upper bound of 65535 is what lets callers cast the result to UInt16 without loss. With "
-// 8080", trimmed yields 8080 and refused yields nullopt.
-std::optional<std::int64_t> portIn(std::string_view text, std::int64_t lo, Spaces spaces) {
-    return parseInt(spaces == Spaces::trimmed ? trim(text, " \t") : text, lo, 65535);
+// Stores the typed port in `property`, whose value type is `Value`; false leaves it unchanged. The
+// upper bound of 65535 is what lets a UInt16 property take the number without loss. With " 8080",
+// trimmed stores 8080 and refused stores nothing.
+template <typename Value, typename Property>
+bool storePort(Property& property, std::string_view text, std::int64_t lo, Spaces spaces) {
+    const auto port = parseInt(spaces == Spaces::trimmed ? trim(text, " \t") : text, lo, 65535);
+    if (!port) return false;
+    property = static_cast<Value>(*port);
+    return true;
+}
+
+// One press of a cycling button: the entry after the one whose key equals `current`, with the
+// first entry following the last. A value the cycle does not hold also leads to the first entry.
+template <typename Entry, std::size_t N, typename Value, typename Key = std::identity>
+Entry nextInCycle(const std::array<Entry, N>& cycle, const Value& current, Key key = {}) {
+    const auto it = std::find_if(cycle.begin(), cycle.end(),
+                                 [&](const Entry& entry) { return std::invoke(key, entry) == current; });
+    // The test for "not found" must come first, as it + 1 may not be formed from the end iterator.
+    return it == cycle.end() || it + 1 == cycle.end() ? cycle.front() : *(it + 1);
+}
+
+// One press of a gain row: 5 dB up. A sum equal to `max` is kept, while one beyond it wraps to
+// `min` instead of stopping at the maximum.
+template <typename Gain>
+Gain raisedGain(Gain gain, Gain min, Gain max) {
+    const Gain next = gain + 5;
+    return next > max ? min : next;
+}
+
+// A stored codec code and the text of its row. Each table lists its codes in the order the button
+// steps them, so a new codec is one new row.
+struct CodeRow {
+    AppState::UInt8 code;
+    std::string_view label;
+};
+
+// The order is not numeric: 2, 1, 3, 4, 5, 6, then 2 again.
+constexpr std::array<CodeRow, 6> audioCompressionRows{{
+    {2, "G711"},
+    {1, "Raw 64k"},
+    {3, "G726-40"},
+    {4, "G726-32"},
+    {5, "G726-24"},
+    {6, "G726-16"},
+}};
+
+constexpr std::array<CodeRow, 2> videoCompressionRows{{{1, "8-bit"}, {2, "4-bit delta"}}};
+
+// The label of `code`, or `unknown` when no row has it. The tables hold string literals, so the
+// view stays valid after the return.
+template <std::size_t N>
+std::string_view codeLabel(const std::array<CodeRow, N>& rows, AppState::UInt8 code, std::string_view unknown) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [code](const CodeRow& row) { return row.code == code; });
+    return it == rows.end() ? unknown : it->label;
 }
 
 }  // namespace
@@ -35,68 +86,50 @@
     return mode >= 0 && mode < static_cast<Int>(labels.size()) ? labels[static_cast<std::size_t>(mode)] : "";
 }
 
-// The order is not numeric: 2, 1, 3, 4, 5, 6, then 2 again. An unknown code such as 9 also
-// restarts at 2.
+// An unknown code such as 9 restarts at 2, the first row of the table.
 AppState::UInt8 AppState::nextAudioCompression(UInt8 code) {
-    static constexpr std::array<UInt8, 6> cycle{2, 1, 3, 4, 5, 6};
-    const auto it = std::find(cycle.begin(), cycle.end(), code);
-    // The test for "not found" must come first, as it + 1 may not be formed from the end iterator.
-    if (it == cycle.end() || it + 1 == cycle.end()) return 2;
-    return *(it + 1);
-}
-
-std::string_view AppState::audioCompressionLabel(UInt8 code) {
-    switch (code) {
-    case 1: return "Raw 64k";
-    case 2: return "G711";
-    case 3: return "G726-40";
-    case 4: return "G726-32";
-    case 5: return "G726-24";
-    case 6: return "G726-16";
-    default: return "?";
-    }
-}
-
-AppState::UInt8 AppState::nextVideoCompression(UInt8 code) { return code == 1 ? 2 : 1; }
+    return nextInCycle(audioCompressionRows, code, &CodeRow::code).code;
+}
+
+std::string_view AppState::audioCompressionLabel(UInt8 code) { return codeLabel(audioCompressionRows, code, "?"); }
+
+AppState::UInt8 AppState::nextVideoCompression(UInt8 code) {
+    return nextInCycle(videoCompressionRows, code, &CodeRow::code).code;
+}
 
 // Splits the codes as nextVideoCompression does: 1 is one case and every other value the second,
 // so label and button agree even on an unexpected code.
-std::string_view AppState::videoCompressionLabel(UInt8 code) { return code == 1 ? "8-bit" : "4-bit delta"; }
+std::string_view AppState::videoCompressionLabel(UInt8 code) {
+    return codeLabel(videoCompressionRows, code, videoCompressionRows.back().label);
+}
 
 std::string AppState::wenhartAntennaLabel(Int port) { return port == 0 ? "Auto" : "Port " + std::to_string(port); }
 
 // Cycles 1, 2, 0 (shown as "Auto") and back to 1; an unknown port also goes to 1.
 AppState::Int AppState::nextWenhartAntenna(Int port) {
-    switch (port) {
-    case 1: return 2;
-    case 2: return 0;
-    default: return 1;
-    }
-}
-
-// Steps by 5. A sum equal to gainMax is kept, while one beyond it wraps to gainMin instead of
-// stopping at the maximum.
+    static constexpr std::array<Int, 3> cycle{1, 2, 0};
+    return nextInCycle(cycle, port);
+}
+
 AppState::Int AppState::nextPlutoGain(Int gain) {
-    const Int next = gain + 5;
-    return next > PlutoSDRConfig::gainMax ? PlutoSDRConfig::gainMin : next;
+    return raisedGain<Int>(gain, PlutoSDRConfig::gainMin, PlutoSDRConfig::gainMax);
 }
 
 double AppState::nextB210Gain(double gain) {
-    const double next = gain + 5;
-    return next > B210Config::gainMax ? B210Config::gainMin : next;
-}
-
-// An unknown mode becomes "manual", whereas stepping past the last entry goes to the first one in
-// the table.
+    return raisedGain<double>(gain, B210Config::gainMin, B210Config::gainMax);
+}
+
+// An unknown mode must become "manual". nextInCycle gives the first entry for it, so the assertion
+// holds "manual" to that place in the table.
 std::string AppState::nextPlutoGainMode(std::string_view mode) {
-    const auto& modes = PlutoSDRConfig::gainModes;
-    const auto it = std::find(modes.begin(), modes.end(), mode);
-    if (it == modes.end()) return "manual";
-    return std::string(it + 1 == modes.end() ? modes.front() : *(it + 1));
-}
-
+    static_assert(PlutoSDRConfig::gainModes.front() == "manual");
+    return std::string(nextInCycle(PlutoSDRConfig::gainModes, mode));
+}
+
+// "external" stands first, so an unknown source leads to it.
 std::string AppState::nextB210ClockSource(std::string_view clock) {
-    return clock == "external" ? "internal" : "external";
+    static constexpr std::array<std::string_view, 2> cycle{"external", "internal"};
+    return std::string(nextInCycle(cycle, clock));
 }
 
 // "(auto)" is display text for no arguments, so it is stored as an empty string and never kept as
@@ -128,59 +161,39 @@
     // Without this test the cycle below would step away from vrt2048 at a high rate.
     if (index >= 0 && index < static_cast<Int>(rates.size()) && rates[static_cast<std::size_t>(index)] >= 250'000'000.0)
         return;  // already VRT2048
-    const auto n = caseCount<TesmerPacketMode>();
-    // Relies on the enumerators running from 0 without gaps: with three cases, 2 becomes (2 + 1) %
-    // 3 = 0.
-    tesmerPacketMode = static_cast<TesmerPacketMode>((static_cast<std::size_t>(tesmerPacketMode.get()) + 1) % n);
+    tesmerPacketMode = nextInCycle(tesmerPacketModeAllCases, tesmerPacketMode.get());
 }
 
 // The mode is locked while forwarding is on. A stored name missing from the list is treated like
 // the last entry and leads to the first.
 void AppState::stepForwardMode() {
     if (forwardEnabled.get()) return;
-    const auto it = std::find(iqForwardModes.begin(), iqForwardModes.end(), forwardMode.get());
-    const bool wrap = it == iqForwardModes.end() || it + 1 == iqForwardModes.end();
-    forwardMode = std::string(wrap ? iqForwardModes.front() : *(it + 1));
+    forwardMode = std::string(nextInCycle(iqForwardModes, forwardMode.get()));
 }
 
 // False means the port is unchanged, either because the server is on or because the text is no
 // valid port.
 bool AppState::enterRigctldPort(std::string_view text) {
     if (rigctldEnabled.get()) return false;
-    const auto port = portIn(text, 1, Spaces::refused);
-    if (!port) return false;
-    rigctldPort = static_cast<UInt16>(*port);
-    return true;
+    return storePort<UInt16>(rigctldPort, text, 1, Spaces::refused);
 }
 
 bool AppState::enterWebServerPort(std::string_view text) {
     if (webServerEnabled.get()) return false;
-    const auto port = portIn(text, 1, Spaces::refused);
-    if (!port) return false;
-    webServerPort = static_cast<UInt16>(*port);
-    return true;
+    return storePort<UInt16>(webServerPort, text, 1, Spaces::refused);
 }
 
 bool AppState::enterForwardZMQPort(std::string_view text) {
-    const auto port = portIn(text, 1, Spaces::trimmed);
-    if (!port) return false;
-    forwardZMQPort = *port;
-    return true;
+    return storePort<Int>(forwardZMQPort, text, 1, Spaces::trimmed);
 }
 
 bool AppState::enterAdsbBeastPort(std::string_view text) {
     // The lower limit is 1024 here, unlike the other port fields, so "80" is refused.
-    const auto port = portIn(text, 1024, Spaces::refused);
-    if (!port) return false;
-    adsbBeastPort = *port;
-    return true;
+    return storePort<Int>(adsbBeastPort, text, 1024, Spaces::refused);
 }
 
 bool AppState::enterAisServerPort(std::string_view text) {
-    const auto port = portIn(text, 1, Spaces::trimmed);
-    if (!port) return false;
-    aisServerPort = *port;
-    return true;
+    return storePort<Int>(aisServerPort, text, 1, Spaces::trimmed);
 }
 
 // Expects "latitude, longitude" in degrees. Both halves are checked before either is stored, so
